The login tests check which method wins by the fixed order of preference, but not which methods were recognised in the server's list. A mistake that loses a less preferred method goes unnoticed. The tests should pin the recognised set for each list they already use. They should also cover two decisions that depend on that set. A method asked for with `-auth` is used when the server offers it, and is not replaced by another when it does not. After a partial success, login goes on to a method not yet tried, or stops. Program behaviour stays as it is.

The loop over the method table makes one comparison per row: `choose_method(method_flags(c.list))` against `c.method`. That composes two functions and looks at the final answer alone. `method_flags` turns the server's list into a set of bits, and `choose_method` reduces that set to one method. Whatever `method_flags` gets wrong below the winning method is discarded before the comparison sees it.

Take the row `"publickey,password"`. The result today is `AuthMethod::password`, and it would be the same if `method_flags` returned `method_password` alone and lost `method_publickey`. In fact, a `method_flags` that stopped at the most preferred name it found would satisfy all nine rows, because the rows that expect `keyboard_interactive` or `publickey` contain no more preferred method. With the set pinned as well, this row expects `method_password | method_publickey`, which is 5, and such a mistake fails at once.

The lost bit matters because the set is used for more than the automatic choice. The program also has `first_method`, which takes the offered flags and an `AuthChoice`, and `next_method`, which takes the offered flags and the flags already tried. If the public key bit disappears, a user who asks for `publickey` is told it is not on offer, and a server that wants a public key after the password cannot be satisfied. Both are situations where the less preferred method is exactly the one needed.

So I want an expected set in each existing row, checked directly against `method_flags`. I keep the composed check beside it unchanged, since it still says that the two functions agree on a real list. I write the expected sets with the `MethodFlag` names instead of bare numbers, so that a row reads as the list it describes. For `"hostbased"`, the empty list and `"gssapi-with-mic,hostbased"` the set is 0, because none of the three known methods is named. For `"xpasswordx"` it is `method_password`, which agrees with the comment about plain substring search.

The `-auth` choice deserves its own table, because it has an extra input and a different rule. `first_method` is declared to follow the fixed order, or to return the one method asked for when the server offers it, and `AuthMethod::none` when it does not. For the list `"publickey,password"`, the automatic choice gives `password`, while asking for `publickey` gives `publickey`. Having both in one table shows that the request really overrides the order.

The more important rows are those where the request cannot be met. With `"publickey,password"` and a request for `keyboard_interactive`, the expected answer is `none`, although two other methods are available. Falling back would look helpful, but it would use a method the user did not ask for. I therefore cover an unmet request for each of the three methods, so that a fallback in a single branch does not slip through.

For partial successes, `next_method` is declared to use the fixed order among the methods the server still lists, each at most once. The simple case is a server that lists `publickey` after the password was accepted. The less obvious case is a server that goes on listing a method already used. With the list `"password,publickey"` the offered flags are 5, and with `method_password` tried the answer has to be `publickey`. A function that ignored the second argument would return `password` there and repeat the step.

The end of the sequence needs pinning too. If the server lists `password` and that has been tried, or lists two methods and both have been tried, the answer is `none`. Without that, a server that keeps answering with the same list could keep the login going round. A list that names just `hostbased` also ends in `none`, for the different reason that no supported method remains. I also include an order check, where the password has been tried and `keyboard-interactive` is preferred to `publickey` even though the list names it second.

I considered one large table for all of this, with a column for the request and a column for what was tried. Most rows would then carry values that mean nothing for the function they check, and a failure would take longer to read. Separate tables follow the style already used here: a local `Case` struct, an array and a short loop. In the new loops the failure message prints the list together with the request or the tried flags, because the same list occurs in several rows.

I leave out the message texts, such as the one for a partial success. Their exact wording probably belongs in checks of its own, and it has no bearing on which method is chosen. I also do not check what `method_flag` gives for `AuthMethod::none`, since its declaration does not say. No new include is needed: `AuthMethod` is already used here, and `login/authentication.h` brings in `AuthChoice` through the settings header. Everything I expect follows from the declared behaviour, so the program itself does not have to change.

@@ -9,22 +9,49 @@
 TEST(Authentication, MethodChoiceFollowsFixedPreference) {
     struct Case {
         const char* list;
+        int flags;
         AuthMethod method;
     };
     const Case cases[] = {
-        {"publickey,password", AuthMethod::password},
-        {"password,keyboard-interactive,publickey", AuthMethod::password},
-        {"publickey,keyboard-interactive", AuthMethod::keyboard_interactive},
-        {"keyboard-interactive", AuthMethod::keyboard_interactive},
-        {"publickey", AuthMethod::publickey},
-        {"hostbased", AuthMethod::none},
-        {"", AuthMethod::none},
-        {"gssapi-with-mic,hostbased", AuthMethod::none},
+        {"publickey,password", method_password | method_publickey, AuthMethod::password},
+        {"password,keyboard-interactive,publickey",
+         method_password | method_keyboard_interactive | method_publickey, AuthMethod::password},
+        {"publickey,keyboard-interactive", method_keyboard_interactive | method_publickey,
+         AuthMethod::keyboard_interactive},
+        {"keyboard-interactive", method_keyboard_interactive, AuthMethod::keyboard_interactive},
+        {"publickey", method_publickey, AuthMethod::publickey},
+        {"hostbased", 0, AuthMethod::none},
+        {"", 0, AuthMethod::none},
+        {"gssapi-with-mic,hostbased", 0, AuthMethod::none},
         // Plain substring search, as the server's text is not parsed further.
-        {"xpasswordx", AuthMethod::password},
+        {"xpasswordx", method_password, AuthMethod::password},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(method_flags(c.list), c.flags) << c.list;
+        EXPECT_EQ(choose_method(method_flags(c.list)), c.method) << c.list;
+    }
+}
+
+TEST(Authentication, FirstMethodIsTheOneAskedForWhenOffered) {
+    struct Case {
+        const char* list;
+        AuthChoice choice;
+        AuthMethod method;
+    };
+    const Case cases[] = {
+        {"publickey,password", AuthChoice::automatic, AuthMethod::password},
+        {"publickey,password", AuthChoice::password, AuthMethod::password},
+        {"publickey,password", AuthChoice::publickey, AuthMethod::publickey},
+        {"password,keyboard-interactive", AuthChoice::keyboard_interactive,
+         AuthMethod::keyboard_interactive},
+        // No falling back to a method that was not asked for.
+        {"publickey,password", AuthChoice::keyboard_interactive, AuthMethod::none},
+        {"keyboard-interactive", AuthChoice::password, AuthMethod::none},
+        {"password", AuthChoice::publickey, AuthMethod::none},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(choose_method(method_flags(c.list)), c.method) << c.list;
+        EXPECT_EQ(first_method(method_flags(c.list), c.choice), c.method)
+            << c.list << " choice " << static_cast<int>(c.choice);
 }
 
 TEST(Authentication, KeyPathsExpandALeadingTilde) {
@@ -93,3 +120,23 @@
         EXPECT_EQ(classify_key_failure(c.code, c.message, c.public_key_given), c.failure)
             << c.message;
 }
+
+TEST(Authentication, PartialSuccessGoesOnToAnUntriedMethod) {
+    struct Case {
+        const char* list;
+        int tried;
+        AuthMethod method;
+    };
+    const Case cases[] = {
+        {"publickey", method_password, AuthMethod::publickey},
+        {"publickey,keyboard-interactive", method_password, AuthMethod::keyboard_interactive},
+        // A method the server goes on listing is not tried again.
+        {"password,publickey", method_password, AuthMethod::publickey},
+        {"password", method_password, AuthMethod::none},
+        {"password,publickey", method_password | method_publickey, AuthMethod::none},
+        {"hostbased", method_password, AuthMethod::none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(next_method(method_flags(c.list), c.tried), c.method)
+            << c.list << " tried " << c.tried;
+}
